The line-number gutter looks the same whatever the user does in the text. It has one flat background, so it never shows which lines a selection covers, and the current-line highlight stops at its edge. When copying or indenting a block, it is hard to read off which line numbers are affected.

Please shade the numbers of the lines that the selection covers, and carry the current-line highlight into the gutter beside its number. A line that the selection reaches only at its very start should not count as selected. The marks should follow the cursor and the selection as they move.

The gutter is painted in `lineNumberAreaPaintEvent`. That function fills the exposed rectangle with `Qt::lightGray` and then draws each visible block's number with a black pen. The background therefore depends on neither the cursor nor the selection. The text view already marks the line that holds the cursor while the editor is editable, but this mark ends where the gutter begins. A selection over several lines leaves no trace beside the numbers at all.

The need is to read line numbers for a selection directly. Someone who selects a block to copy or quote wants to know that it runs from line 12 to line 18, and today has to follow each end of the selection across to the gutter by eye. The paint loop already has the three values that matter for each line: `blockNumber`, `top` and `bottom`. A background band per block is therefore a natural extension of it.

For the selection I turn the text cursor into a range of block numbers once per repaint, and I ask for each drawn block whether it falls inside that range. The range uses `selectionStart` and `selectionEnd`, which are ordered by position. A selection dragged upwards therefore gives the same lines as one dragged downwards. Without a selection the range is empty, with first 0 and last -1, so no block number can match it.

The one subtle case is the lower end. If a user selects whole lines, the cursor usually ends at the start of the line after them, and no character of that line is selected. Shading that line would give a wrong answer to the very question the gutter is meant to answer. So when the end position equals the position of the block that contains it, the last covered block is the one before. This cannot push the last block above the first, because the end is strictly greater than the start whenever a selection exists.

Take a document with the lines alpha, beta, gamma and delta, and a selection from position 2 to position 11. Gamma begins at position 11, because alpha and its separator take six positions and beta and its separator take five. The present code draws the numbers 1 to 4 on the same light gray. With the change, the range is blocks 0 to 1, so the numbers 1 and 2 get the darker gray and 3 does not. If the selection grows by one character to position 12, the range becomes blocks 0 to 2 and the number 3 is shaded as well.

For the current line there are two possible sources. I could compare each block with `textCursor().block()` and repeat the colour and the rules for showing the highlight in the paint code. Or I could read the list that `highlightCurrentLine` hands to `setExtraSelections`. I prefer the second, because the gutter then shows exactly the highlight that the text view holds at that moment. If the view has no highlight, because the list is empty, the gutter has none either. The rule and the colour stay in one place.

Not every extra selection is a line highlight, since `setExtraSelections` is public and other code may use it to mark single words. The lookup therefore accepts only entries whose format has `FullWidthSelection` set, and only when the entry's cursor lies in the block being drawn. It returns the background brush of that entry, or a `Qt::NoBrush` brush if there is no match. Filling with such a brush paints nothing, so an ordinary line keeps the light gray that the first `fillRect` gave it.

A line can be both selected and highlighted, and then one colour has to win. I let the selection win. If the highlight won, a selection whose last line is highlighted would look the same as one that stops just before that line. With the selection on top, the darker band always shows the exact extent. In the example that ends at position 11, with the cursor at that end of an editable view, line 3 carries the highlight colour directly below two shaded lines, which reflects the state correctly.

The band spans the full gutter width from `top` to `bottom`. Because each number belongs to a block, a wrapped paragraph gets one band over its whole height, even where the text view probably highlights only the one visual line with the cursor. I think that is right for a gutter that counts blocks. The band is filled before the number is drawn, so the digits stay on top, and `Qt::gray` is still light enough for the black pen.

Painting alone is not sufficient, because the gutter is a separate widget and has to be repainted when the marks change. `updateRequest` is already connected, but it reports areas of the text, and I do not want to rely on it covering the old and the new extent of a selection. So `selectionChanged` now triggers an update of the gutter, which also covers a select-all or a selection that is cleared in place. `highlightCurrentLine`, which runs on `cursorPositionChanged`, requests one too, right after it has set the new list.

Both requests repaint the whole gutter. Updating only the affected rows would mean remembering the previous range and highlight, and that would need new state in the class. The saving is small, since the paint loop stops at the bottom of the exposed rectangle and `update` merges several requests into one paint event. The selection range and the highlight list are fetched once before the loop, so a long selection adds no cost per covered line.

Nothing changes for callers. `LineNumberArea` uses `lineNumberAreaWidth` for its size hint and forwards its paint event to `lineNumberAreaPaintEvent`, and both keep their signatures. The width calculation is not involved, so the existing width checks are unaffected. The helpers live in the unnamed namespace and take what they need as arguments, which means that the class declaration can stay as it is.

A test should render the gutter to an image and compare a background pixel at the left edge of chosen lines, away from the digits. It should pin down the two selections from the example, the same selection made in the opposite direction, and the return to light gray after the selection is cleared. For the highlight, it should move the cursor in an editable view and check that the colour moves with it. It should also check that a read-only view shows shading for a selection but no highlight after a cursor move.

@@ -2,18 +2,70 @@
  * Keeps a line-number gutter beside the plain-text view. The viewport's left margin is set to the
  * gutter's width, and the gutter widget is laid over that margin on each resize. The editor's
  * scroll and repaint requests are passed on to the gutter, which paints by calling back into
- * lineNumberAreaPaintEvent.
+ * lineNumberAreaPaintEvent. There the lines that the selection covers get a darker background, and
+ * a line that the text view highlights gets the colour of that highlight.
  */
 #include "texteditor.h"
 
 #include "linenumberarea.h"
 
+#include <QBrush>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // Pixels added to the digits so the numbers do not touch the text.
 const int GutterPadding = 3;
+
+// Background of the numbers whose lines the selection covers; darker than the gutter itself, but
+// light enough for black digits.
+const Qt::GlobalColor SelectedLineColor = Qt::gray;
+
+// A run of block numbers, both ends included. It is empty when last is below first.
+struct LineRange
+{
+    int first;
+    int last;
+
+    bool contains(int blockNumber) const
+    {
+        return blockNumber >= first && blockNumber <= last;
+    }
+};
+
+// The blocks that the cursor's selection covers, or an empty range without a selection.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {0, -1};
+
+    const QTextDocument *document = cursor.document();
+    const QTextBlock firstBlock = document->findBlock(cursor.selectionStart());
+    const QTextBlock lastBlock = document->findBlock(cursor.selectionEnd());
+
+    // A selection that ends at the very start of a line holds none of that line's text, so the
+    // range stops at the line before. The end lies after the start, so such a line exists.
+    int last = lastBlock.blockNumber();
+    if (cursor.selectionEnd() == lastBlock.position())
+        --last;
+
+    return {firstBlock.blockNumber(), last};
+}
+
+// The background of the full-width highlight on the given block. Without one the brush is empty,
+// and filling with it paints nothing.
+QBrush lineHighlight(const QTextBlock &block, const QList<QTextEdit::ExtraSelection> &highlights)
+{
+    for (const QTextEdit::ExtraSelection &highlight : highlights) {
+        if (highlight.format.boolProperty(QTextFormat::FullWidthSelection)
+                && highlight.cursor.block() == block)
+            return highlight.format.background();
+    }
+    return QBrush(Qt::NoBrush);
+}
 }
 
 TextEditor::TextEditor(QWidget *parent)
@@ -24,6 +76,9 @@
     connect(this, &TextEditor::blockCountChanged, this, &TextEditor::updateLineNumberAreaWidth);
     connect(this, &TextEditor::updateRequest, this, &TextEditor::updateLineNumberArea);
     connect(this, &TextEditor::cursorPositionChanged, this, &TextEditor::highlightCurrentLine);
+    // The gutter shades the selected lines, so it is repainted whenever the selection changes.
+    connect(this, &TextEditor::selectionChanged,
+            lineNumberArea, QOverload<>::of(&QWidget::update));
 
     // No block-count change is signalled at construction, so the margin is set once here.
     updateLineNumberAreaWidth(0);
@@ -96,12 +151,18 @@
     }
 
     setExtraSelections(extraSelections);
+
+    // The gutter shows the same highlight beside the line's number.
+    lineNumberArea->update();
 }
 
 void TextEditor::lineNumberAreaPaintEvent(QPaintEvent *event)
 {
     QPainter painter(lineNumberArea);
     painter.fillRect(event->rect(), Qt::lightGray);
+
+    const LineRange selected = selectedLines(textCursor());
+    const QList<QTextEdit::ExtraSelection> highlights = extraSelections();
 
     QTextBlock block = firstVisibleBlock();
     int blockNumber = block.blockNumber();
@@ -114,6 +175,13 @@
     // passed over without drawing.
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            // The selection wins over the highlight, so that its full extent can be read off.
+            const QRect band(0, top, lineNumberArea->width(), bottom - top);
+            if (selected.contains(blockNumber))
+                painter.fillRect(band, SelectedLineColor);
+            else
+                painter.fillRect(band, lineHighlight(block, highlights));
+
             painter.setPen(Qt::black);
             painter.drawText(0, top, lineNumberArea->width(), fontMetrics().height(),
                              Qt::AlignRight, QString::number(blockNumber + 1));
